The status file fuzzer's mutator only changes structure in input that already is a property list. From an empty corpus, or from bytes too damaged to parse, everything depends on byte-level mutation stumbling on a valid dictionary, so the record readers and the write-back are rarely exercised. Such input should now and then give way to a changed, realistic status record, while byte-level mutation remains the usual outcome for it.

The lambda in `LLVMFuzzerCustomMutator` returns whatever `lv::fuzz::mutatePlist(input, s, kWords)` returns. That function parses the input as a property list first, and gives nothing when the parse fails. `lv::fuzz::mutate` then falls back to `LLVMFuzzerMutate`, which knows nothing about dictionaries. With no seeds, the words in `kWords` are therefore of no use until random bytes happen to form a property list, which is unlikely for XML or the binary format.

I want a few small records in the harness itself, so that a useful run does not depend on somebody supplying a corpus. I keep them as `json` values and turn them into XML with `lv::plist::toXml`, because they stay readable beside `kWords` and there is no hand-written markup to get wrong. A `starter` function picks one and checks that the conversion worked, with the same `LV_FUZZ_CHECK` that `place` uses. The lambda passes that XML through `mutatePlist`, so most fresh inputs already carry a structural change instead of repeating the same three records.

Unparseable bytes are still worth fuzzing, since the file's content is arbitrary, so the records must not replace them every time. I use them only when `s % 8 == 1`. `lv::fuzz::mutate` calls the lambda only when the seed is not a multiple of 4, and every seed with remainder 1 modulo 8 passes that test, so this is one seed in eight overall. The quotient `s / 8` selects the record, which keeps that choice independent of the remainder.

`mutatePlist` can also give nothing for a valid property list, when the changed value cannot be written back as XML. Discarding a good input in that case would lose progress, so the lambda also asks `lv::plist::parse(input)` and leaves parseable input to the existing fallback. That test comes last in the condition, so the second parse happens only for the chosen seeds. A result longer than `maxSize` needs no handling here, because `mutate` already rejects it and uses libFuzzer's mutation.

Take an empty input with seed 9. At present `mutatePlist` finds no property list and the bytes go to `LLVMFuzzerMutate`. With the new rule, 9 leaves remainder 1 and `9 / 8` is 1, so the second record, the one with `installFailed` and a `description`, comes out as XML with one change, provided it fits in `maxSize`. With seed 10 the remainder is 2, and the empty input still goes to `LLVMFuzzerMutate`. A test of the mutator should pin down both seeds, and also that a valid property list is never swapped for one of the records. The checks made on each input stay the same.

@@ -15,6 +15,7 @@
 #include "core/install/StatusFile.h"
 #include "platform/ConsoleUser.h"
 #include "platform/Paths.h"
+#include "platform/PropertyList.h"
 
 namespace {
 
@@ -23,6 +24,24 @@
 const std::vector<std::string> kWords = {"status", "installCompleted", "installFailed", "downloadFailed",
                                          "downloadCompleted", "reason", "eula", "description", "filePath",
                                          "/tmp/lumivane-root/image.dmg", "$data"};
+
+// Records of the shapes the status file can hold: where a mutation starts when the input
+// is no property list, as with an empty corpus.
+const std::vector<json> kStarters = {
+    json::object({{"status", "downloadCompleted"}, {"filePath", "/tmp/image.dmg"}}),
+    json::object({{"status", "installFailed"},
+                  {"reason", "eula"},
+                  {"description", "Terms of use"},
+                  {"filePath", "/tmp/image.dmg"}}),
+    json::object({{"status", "downloadFailed"}, {"description", "The connection was lost"}}),
+};
+
+// The XML of one of the starters.
+std::string starter(unsigned pick) {
+  const auto bytes = lv::plist::toXml(kStarters[pick % kStarters.size()]);
+  LV_FUZZ_CHECK(bytes.has_value());
+  return *bytes;
+}
 
 struct Place {
   std::shared_ptr<lv::Paths> paths;
@@ -78,6 +97,10 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   return lv::fuzz::mutate(data, size, maxSize, seed, [](const std::string& input, unsigned s) {
-    return lv::fuzz::mutatePlist(input, s, kWords);
+    auto changed = lv::fuzz::mutatePlist(input, s, kWords);
+    // Bytes that are no property list mostly go on to libFuzzer's own mutation; for one
+    // seed in eight a starter with a change made to it takes their place.
+    if (changed || s % 8 != 1 || lv::plist::parse(input)) return changed;
+    return lv::fuzz::mutatePlist(starter(s / 8), s, kWords);
   });
 }
